In the naming dialog, the line explaining why a name is refused gets its red once, when the dialog is built. If the desktop switches between light and dark while the dialog is open, the line keeps a red meant for the other background and becomes hard to read. The field itself also gives no sign of the refusal, either to the eye or to a screen reader. While a reason is shown, the field's text should take the same red, and the field should offer the reason as its accessible description. Both reds should suit the current theme.

The constructor sets up problem_ in one go. It copies the label's palette, tests whether the lightness of QPalette::Window is under 128, writes one of two reds into QPalette::WindowText and sets the palette back. Nothing in that block runs again, and judge() only touches the text and the visibility of problem_. So the choice between the two reds is made for the theme that is active when the dialog is created.

That matters because the explicit WindowText colour stays pinned to the label, while the window colour behind it normally follows the application. Suppose the dialog opens under a window colour of #f0f0f0, whose lightness is 240. The label gets #c01c28. If the desktop then switches to a window colour of #202020, with lightness 32, the present code leaves #c01c28 on a nearly black background, although its own rule would choose #ff6b6b there. The opposite switch leaves the pale red on a light background.

The second weakness is in judge(). A refusal with a reason disables confirm_ and shows a caption at 0.9 of the normal point size, but field_ is only read. The text that is wrong looks exactly like a text that is fine, and the field has no accessible description that ties it to the reason. Someone who uses a screen reader has focus in the field, while the explanation sits in a separate label.

Both weaknesses concern how a refusal is presented, so I want one owner for that. I put a small QLabel subclass, RefusalLine, in an anonymous namespace. It takes over the label's setup, keeps a pointer to the field, and has one method, present(), that receives a Verdict. The colour rule moves unchanged into refusalColor(), with the same threshold of 128 and the same two reds, so a dialog opened in either theme starts with the colour it has today.

The obvious alternative is to override changeEvent() on NameDialog, but that needs a declaration in the class, and this work can stay inside the implementation. An event filter object would also do, but it would be one more object whose only task is to watch a label. A label that reacts to its own palette change is simpler. SecondaryLabel already follows palette changes through changeEvent(), so the approach is familiar in this program. I cannot simply reuse SecondaryLabel, because it uses the placeholder colour and not an error red.

Calling setPalette() from changeEvent() needs care, since it delivers another PaletteChange to the same label. In updateColors() I compare the current WindowText with the wanted red and set the palette only if they differ. The nested event then finds them equal and does not set the label's palette again, so the recursion ends without a separate flag. This also holds in the constructor, where the first updateColors() call can already trigger the override: field_ is initialised by then, and refused_ has its default of false.

I build the palettes from a default QPalette with a single role set, instead of copying palette() as the present block does. A copy can carry along roles that the label has inherited from a parent and turn them into explicit ones, and then the window colour might stop following the theme. With only WindowText set, every other role stays inherited, which is what the lightness test depends on. The field works the same way: while a refusal is shown it gets only QPalette::Text, and otherwise it gets an empty palette, which returns it to its natural colours. That would also clear a palette that other code had set on the field directly. I consider that unlikely, but it is worth checking.

The condition for showing a refusal does not change: the verdict is not acceptable and its reason is not empty. For a refusal with the reason "Already exists", judge() today disables confirm_ and shows the line, with the field in its ordinary colour. Afterwards it does the same, and the field's text turns #c01c28 in a light theme or #ff6b6b in a dark one, and its accessible description becomes "Already exists". For a refusal with an empty reason, confirm_ is disabled, the line stays hidden, the field keeps its normal colour and the description is empty. That suits a name that has merely not been typed yet.

An acceptable verdict may still carry a reason. Today that text goes into the label while the label stays hidden, and present() keeps it that way by calling setText() unconditionally. The field's description depends on refused_ and not on the text, so such a reason never reaches the field. When the user corrects a refused name, the next judge() call clears both the colour and the description.

The member problem_ is declared as a QLabel pointer, so judge() has to cast it to RefusalLine before it can call present(). The static_cast is safe because the constructor initialiser is what creates the object, and I say so in a comment beside the cast. The object is still a QLabel with the same object name, so a lookup by that name and type keeps working. The two callers in the browser's view commands only hand a lambda to setCheck(), and neither has to change.

The initialiser passes field_ to the RefusalLine constructor, so field_ must be initialised first. Members are initialised in declaration order, and field_ is declared before problem_, so the pointer is valid. The caption size is still computed once from the label's font, as now. Following font changes is a separate question, and I leave it alone. I also include QEvent, QFont and QPalette directly, because the new class uses them by name.

A test should open the dialog with a check that refuses with a reason, then compare the label's WindowText and the field's Text with #c01c28 under a light palette. It should then apply a dark palette to the dialog and expect #ff6b6b for both. It should also type an accepted text and see the field return to its inherited text colour with an empty description. A last case should refuse without a reason and confirm that only the button reacts.

@@ -1,16 +1,21 @@
 /*
  * Builds the naming sheet: a bold heading, an optional wrapped message, a form holding the name
  * field and a hidden error line, and Cancel plus a confirm button. Every text change runs judge(),
- * which asks the check given by setCheck() and sets the button and the error line to match.
+ * which asks the check given by setCheck() and sets the button and the error line to match. While
+ * the error line shows a reason, the field's text is red too and the field carries the reason as
+ * its accessible description; both reds follow a switch between light and dark.
  * Accepting the dialog emits submitted() with the field's text.
  */
 #include "browser/name_dialog.hpp"
 
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +23,69 @@
 
 namespace vandrel {
 
+namespace {
+
+// The colour of an error, readable on `palette`.
+QColor refusalColor(const QPalette& palette) {
+    // A window colour with lightness under 128 counts as a dark theme and takes the lighter red.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28);
+}
+
+// The line under the field that says why its text is refused. It marks the field as well.
+class RefusalLine : public QLabel {
+public:
+    RefusalLine(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont caption = font();
+        caption.setPointSizeF(caption.pointSizeF() * 0.9);
+        setFont(caption);
+        updateColors();
+        hide();
+    }
+
+    void present(const NameDialog::Verdict& verdict) {
+        setText(verdict.reason);
+        // A refusal without a reason, such as an empty name, only disables confirm. The line and
+        // the marks on the field appear only when there is something to say.
+        refused_ = !verdict.acceptable && !verdict.reason.isEmpty();
+        setVisible(refused_);
+        field_->setAccessibleDescription(refused_ ? verdict.reason : QString());
+        updateColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) updateColors();
+    }
+
+private:
+    void updateColors() {
+        const QColor red = refusalColor(palette());
+        // setPalette() sends another PaletteChange; the comparison ends the recursion.
+        if (palette().color(QPalette::WindowText) != red) {
+            // Only this role is set, so the others keep following the theme.
+            QPalette own;
+            own.setColor(QPalette::WindowText, red);
+            setPalette(own);
+        }
+        // An empty palette gives the field its inherited colours back.
+        QPalette marked;
+        if (refused_) marked.setColor(QPalette::Text, red);
+        field_->setPalette(marked);
+    }
+
+    QLineEdit* field_;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 NameDialog::NameDialog(const QString& name, const QString& title, const QString& message,
                        const QString& confirm, const QString& text, QWidget* parent)
-    : QDialog(parent), field_(new QLineEdit(this)), problem_(new QLabel(this)) {
+    : QDialog(parent), field_(new QLineEdit(this)), problem_(new RefusalLine(field_, this)) {
     setObjectName(name);
     // The dialog deletes itself once closed, so a pointer to it must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -50,22 +115,6 @@
         field_->selectAll();
     }
     problem_->setObjectName(name + QStringLiteral("Problem"));
-    problem_->setTextFormat(Qt::PlainText);
-    problem_->setWordWrap(true);
-    {
-        // The reason in the colour of an error, readable on the palette, under the field.
-        QPalette palette = problem_->palette();
-        // A window colour with lightness under 128 counts as a dark theme and takes the lighter
-        // red.
-        const bool dark = palette.color(QPalette::Window).lightness() < 128;
-        palette.setColor(QPalette::WindowText,
-                         dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28));
-        problem_->setPalette(palette);
-        QFont caption = problem_->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.9);
-        problem_->setFont(caption);
-    }
-    problem_->hide();
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Name"), field_);
@@ -111,10 +160,8 @@
     // Without a check, the default Verdict accepts with no reason.
     const Verdict verdict = check_ ? check_(field_->text()) : Verdict{};
     confirm_->setEnabled(verdict.acceptable);
-    problem_->setText(verdict.reason);
-    // A refusal without a reason, such as an empty name, only disables confirm. The line appears
-    // only when there is something to say.
-    problem_->setVisible(!verdict.acceptable && !verdict.reason.isEmpty());
+    // The constructor always makes problem_ a RefusalLine; the header knows it only as a QLabel.
+    static_cast<RefusalLine*>(problem_)->present(verdict);
 }
 
 }  // namespace vandrel
